The outcome of one download attempt in `Bits_Downloader` is spread over four separate booleans, `checked`, `range_mismatch`, `write_failed` and `refused`, although an attempt only ever ends in one way, and `finish_transfer()` never looks at the last of them. Emptying the partial file together with `held_` is written out twice, and so is scheduling a retry. Please record an attempt's outcome as a single value and have each of those two steps stand in one place, so that file and counter cannot drift apart. Job states, retries, resume behaviour and results for callers must stay as they are.

A `Transfer` describes one attempt, and four booleans hold what became of it. `checked` says that `on_body` has looked at the response, while `range_mismatch`, `write_failed` and `refused` say why it gave up. Four booleans allow sixteen combinations, but the callback only means to express five situations: not looked at yet, accepted, wrong range, failed write, and a status without a body for us. A reader has to work that out from the assignments.

The `refused` flag shows the cost. `on_body` sets it for any status other than 200 and 206, but `finish_transfer()` never tests it and decides from `t.status` instead. Someone who reads the struct first would expect the flag to matter, and would look for a branch that does not exist.

The second weakness is repetition. The partial file is truncated once in `on_body`, when a 200 answers a range request, and once in `finish_transfer()`, when the server has no such range. Both places must also set `held_` to 0, because that counter is the offset of the next range request. The two copies agree today, but nothing ties them together.

The retry has the same shape. The failed name look-up in `start_transfer()` and the last branch of `finish_transfer()` each set `State::transient_error` and compute `retry_at_ms_` from the clock and `options_.retry_delay_ms`. A state without its due time would be a quiet mistake: the job would wait for a moment left over from an earlier attempt. One function that sets both removes that possibility.

I therefore replace the booleans with an enum, `Verdict`, whose five values are the five situations, and I move the first look at the response into a member function, `judge()`, which returns one of them. `on_body` then becomes short: judge if the verdict is still `unchecked`, return 0 unless it is `accepted`, write the block, and count it. This also gives `refused` a real use, because it is one of the values that are not `accepted`.

The shared steps would most naturally be private member functions of `Bits_Downloader`, but that means declaring them in the class header, and this clean-up does not need to reach that far. `Transfer` is a nested struct, so it may touch the private members of its job, and it already does so in the callbacks. Both steps are always taken on behalf of an attempt, so `drop_held_body()` and `retry_later()` fit there. Free functions in the file would not do, since they have no access to `fd_` or `held_`.

`drop_held_body()` also sets the attempt's own `offset` to 0 after a successful truncation. The 200 case needs that, as it does now. For the restart in `finish_transfer()` it is new but harmless: the condition on `t.offset` has already been evaluated, and `drop_transfer()` runs right after the branches. If the truncation fails, neither `offset` nor `held_` changes, which matches both present copies.

Take 1000 held bytes and a 206 whose `Content-Range` starts at 900 with a total of 5000. At present `on_body` sets `checked` and `range_mismatch` and returns 0. `finish_transfer()` then sees an offset of 1000, and on the first such restart it truncates the file, sets `held_` to 0 and moves to `State::queued`. With the new code `judge()` returns `Verdict::range_mismatch` before `total_` is touched, `on_body` returns 0, and the same branch ends with `held_` at 0 and the state at `queued`. A second mismatch on a non-zero offset still ends in `State::error`, because `restarted_after_416_` is set by then.

Now take the same 1000 bytes and a 200 with a `Content-Length` of 5000. Today the file is truncated, `offset` and `held_` become 0, and `total_` becomes 5000 before the first block is written. The new path does the same in the same order and yields `accepted`. If the file later refuses a block, the verdict changes from `accepted` to `write_failed`, and the job ends in `State::error` as it does when the boolean is set.

One detail in `finish_transfer()` deserves care. The test for a finished body excludes only a failed write, not a range mismatch. It is tempting to ask for `accepted` there, but a 200 without any body bytes never reaches `on_body`, so its verdict is still `unchecked`, and such a response can count as transferred today when `total_` is 0. I keep the comparison as `!= Verdict::write_failed`, so that case does not move.

For the same reason the status is still fetched in `finish_transfer()` when no body came. A 416 with an empty body never passes through `judge()`, and the restart depends on `t.status` being filled in. The condition changes from `!t.checked` to a comparison with `Verdict::unchecked`, which holds in exactly the same situations, because every path out of `judge()` gives another value.

The failed look-up has one small difference. The present code computes `retry_at_ms_` even when the job was cancelled. The new code sets `State::cancelled` alone in that case and calls `retry_later()` otherwise. The due time belongs to the transient state, and `finish_transfer()` already leaves it untouched on a cancel. The call has to come before `delete t`, since it now goes through the attempt.

I considered turning the ownership of `Transfer` over to a smart pointer at the same time, since `start_transfer()` deletes it by hand on a failed look-up. That concerns lifetime, not the outcome of an attempt, and mixing the two would make it harder to check that the behaviour is unchanged. The comment above `on_body` does need a new wording, because it speaks of a flag that tells `finish_transfer()` the reason.

Callers such as the upgrade manager only set the target and the partial file and then wait for `download()`, so none of them notices anything. What tests should pin down is the set of outcomes: a 206 from the wrong offset restarts once from an empty file, a 200 in answer to a range request replaces the held bytes, a 404 ends the job, and a 503 after some bytes have arrived leads to a retry. A 416 without a body is worth a case of its own, because it is the path that depends on the verdict still being `unchecked`.

@@ -73,17 +73,57 @@
   bo::net::Curl_Names names;  // the address's host, looked up before the transfer
   uint64_t offset = 0;        // the range asked for
   long status = 0;
-  // Set once the first body bytes have made on_body look at the status; finish_transfer() asks for
-  // the status itself when no body came.
-  bool checked = false;
-  bool range_mismatch = false;
-  bool write_failed = false;
-  bool refused = false;  // a status that carries no body of ours
+  // What became of the response. It stays unchecked until the first body bytes arrive;
+  // finish_transfer() asks for the status itself when none came.
+  enum class Verdict {
+    unchecked,
+    accepted,        // the body goes into the partial file
+    range_mismatch,  // a 206 that does not start at offset
+    write_failed,    // the partial file refused a block or the truncation
+    refused,         // a status that carries no body of ours
+  };
+  Verdict verdict = Verdict::unchecked;
   bool have_range = false;
   uint64_t range_start = 0;
   uint64_t range_total = 0;
   // -1 means that the current response named no usable length.
   int64_t content_length = -1;
+
+  // Empties the partial file and sets the counters with it. When the truncation fails, nothing
+  // changes.
+  bool drop_held_body() {
+    if (::ftruncate(job->fd_, 0) != 0) return false;
+    offset = 0;
+    job->held_ = 0;
+    return true;
+  }
+
+  // Marks the attempt as failed for now and sets when the next one is due; the loop decides
+  // whether the job waits for it.
+  void retry_later() {
+    job->state_ = State::transient_error;
+    job->retry_at_ms_ = steady_ms() + job->options_.retry_delay_ms;
+  }
+
+  // Judges the response by its status and the recorded headers. An accepted one also sets total_,
+  // and the partial file is then ready for the first block.
+  Verdict judge() {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      // Appending is only right when the server starts exactly where the held bytes end. If 1000
+      // bytes are held and the range starts at 900, 100 bytes would be stored twice.
+      if (!have_range || range_start != offset) return Verdict::range_mismatch;
+      job->total_ = range_total;
+      return Verdict::accepted;
+    }
+    if (status != 200) return Verdict::refused;
+    // The server sent the whole body: what was held goes.
+    if (offset > 0 && !drop_held_body()) return Verdict::write_failed;
+    // 0 stands for an unknown total, which turns off the size check at the end and keeps the
+    // reported percentage at 0.
+    job->total_ = content_length > 0 ? static_cast<uint64_t>(content_length) : 0;
+    return Verdict::accepted;
+  }
 
   // Called once per header line. It only records values; on_body judges them when the first body
   // bytes arrive, after the headers of the final response. Returning the full length tells libcurl
@@ -125,43 +165,16 @@
   }
 
   // Checks the response once, before its first byte reaches the file, then appends each block.
-  // Returning 0 for a block that holds data makes libcurl abort the transfer; the flag set
-  // beforehand, or the status, tells finish_transfer() why.
+  // Returning 0 for a block that holds data makes libcurl abort the transfer; the verdict and the
+  // status tell finish_transfer() why.
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     Bits_Downloader& job = *t->job;
     const std::size_t length = size * count;
-    if (!t->checked) {
-      t->checked = true;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-      if (t->status == 206) {
-        // Appending is only right when the server starts exactly where the held bytes end. If 1000
-        // bytes are held and the range starts at 900, 100 bytes would be stored twice.
-        if (!t->have_range || t->range_start != t->offset) {
-          t->range_mismatch = true;
-          return 0;
-        }
-        job.total_ = t->range_total;
-      } else if (t->status == 200) {
-        // The server sent the whole body: what was held goes.
-        if (t->offset > 0) {
-          if (::ftruncate(job.fd_, 0) != 0) {
-            t->write_failed = true;
-            return 0;
-          }
-          t->offset = 0;
-          job.held_ = 0;
-        }
-        // 0 stands for an unknown total, which turns off the size check at the end and keeps the
-        // reported percentage at 0.
-        job.total_ = t->content_length > 0 ? static_cast<uint64_t>(t->content_length) : 0;
-      } else {
-        t->refused = true;
-        return 0;
-      }
-    }
+    if (t->verdict == Verdict::unchecked) t->verdict = t->judge();
+    if (t->verdict != Verdict::accepted) return 0;
     if (!bo::utils::write_all(job.fd_, data, length)) {
-      t->write_failed = true;
+      t->verdict = Verdict::write_failed;
       return 0;
     }
     // The two counters differ after a resume: with 1000 bytes on disk and 500 received, fetched_
@@ -252,9 +265,11 @@
   if (looked != CURLE_OK) {
     // As a connect that failed: tried again later, or the end when
     // nothing came yet.
+    if (cancelled_)
+      state_ = State::cancelled;
+    else
+      t->retry_later();
     delete t;
-    state_ = cancelled_ ? State::cancelled : State::transient_error;
-    retry_at_ms_ = steady_ms() + options_.retry_delay_ms;
     return true;
   }
   t->easy = curl_easy_init();
@@ -312,31 +327,27 @@
 // transient error, and the retry asks for the rest from byte 3000.
 void Bits_Downloader::finish_transfer(int curl_result) {
   Transfer& t = *transfer_;
-  if (!t.checked) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+  using Verdict = Transfer::Verdict;
+  if (t.verdict == Verdict::unchecked) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
   const bool success_status = t.status == 200 || t.status == 206;
   const uint64_t total = total_.load();
   if (cancelled_) {
     state_ = State::cancelled;
-  } else if (curl_result == CURLE_OK && success_status && !t.write_failed &&
+  } else if (curl_result == CURLE_OK && success_status && t.verdict != Verdict::write_failed &&
              (total == 0 || held_.load() == total)) {
     state_ = State::transferred;
-  } else if ((t.status == 416 || t.range_mismatch) && t.offset > 0 && !restarted_after_416_) {
+  } else if ((t.status == 416 || t.verdict == Verdict::range_mismatch) && t.offset > 0 &&
+             !restarted_after_416_) {
     // The server has no such range of this body: begin again from the start.
     restarted_after_416_ = true;
-    if (::ftruncate(fd_, 0) == 0) {
-      held_ = 0;
-      state_ = State::queued;
-    } else {
-      state_ = State::error;
-    }
-  } else if (t.write_failed || t.range_mismatch ||
+    state_ = t.drop_held_body() ? State::queued : State::error;
+  } else if (t.verdict == Verdict::write_failed || t.verdict == Verdict::range_mismatch ||
              (t.status >= 400 && t.status < 500 && t.status != 408 && t.status != 429)) {
     // The 4xx answers 408 and 429 are left out here because they can pass with time; they take the
     // retry branch below, as 5xx answers and broken connections do.
     state_ = State::error;
   } else {
-    state_ = State::transient_error;
-    retry_at_ms_ = steady_ms() + options_.retry_delay_ms;
+    t.retry_later();
   }
   drop_transfer();
 }
